Lowercasing leaves the Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals between U+0460 and U+052F, such as the Ukrainian Ґ, as they are. An identifier typed in capitals therefore fails to match the same identifier in lowercase. Please lowercase these letters too. Identifiers that differ only in the case of these letters will then compare equal.

The gap is in `minuscule`. Its Greek range starts at 0x391, so the capitals with tonos, which sit between 0x386 and 0x38F, match no condition and reach the final `return v`. Its Cyrillic ranges end at 0x42F, so the capitals from 0x460 upwards take the same path. For "ΆΝΝΑ", the present lines turn the three plain letters into lowercase but keep U+0386, which gives "Άννα". A user who types "άννα" gets a different string. This matters because the session code compares identifiers after passing them through `minuscules`.

The tonos capitals need their own mapping, because their distance to the lowercase letter is not constant. U+0386 goes to U+03AC, the three letters from U+0388 go up by 37, U+038C goes to U+03CC, and U+038E and U+038F go up by 63. A `switch` in a small helper states this plainly, and its default keeps 0x387, 0x38B and 0x38D unchanged, since none of them is a capital letter. Widening the existing `v + 32` range down to 0x386 would be shorter but wrong: U+0386 would become U+03A6, which is another capital.

The later Cyrillic letters mostly alternate between capital and small, like the Latin Extended-A ranges, so I reuse the same two idioms. Where the capital is even, `v | 1` works, and U+0490 gives U+0491. From 0x4C1 to 0x4CE the capital is odd, so the test is `(v & 1) ? v + 1 : v`, and U+04C1 gives U+04C2. U+04C0 is the exception, because its small form is U+04CF, at the end of that run. The sign at 0x482 and the combining marks from 0x483 to 0x489 must stay untouched, so one rule over the whole block from 0x460 to 0x52F would corrupt text. I put these cases in a second helper to keep `minuscule` a readable list of ranges.

Both the old and the new values of these letters lie between 0x80 and 0x7FF, so each still takes two bytes in UTF-8. Small letters in the new ranges map to themselves, so lowercasing a result again changes nothing. The visible effect is that two identifiers differing only in the case of these letters now count as the same. The lookup in sessions lowercases the stored identifier before comparing, so an older record with such a capital still matches there. Whether some other place compares a saved lowercase value directly still has to be checked.

A test should pin "ΆΝΝΑ" to "άννα", and cover all seven tonos letters because they use four different rules. For Cyrillic it should cover "Ґ" to "ґ", U+04C0 to U+04CF, U+04C1 to U+04C2, and the range ends U+0480 and U+052E. It should also check that U+0387, U+0482 and a combining mark such as U+0484 come back unchanged.

@@ -92,8 +92,35 @@
          v == 0x3000 || v == 0xFEFF;
 }
 
-// Maps only ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic capitals; every other value
-// is returned unchanged.
+// Greek capitals with tonos: the distance to the lowercase letter varies, so each group is listed.
+// 0x387, 0x38B and 0x38D are not capitals and stay as they are.
+char32_t minusculeGrecTonos(char32_t v) {
+  switch (v) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388:
+    case 0x389:
+    case 0x38A: return v + 37;  // Έ Ή Ί
+    case 0x38C: return 0x3CC;   // Ό
+    case 0x38E:
+    case 0x38F: return v + 63;  // Ύ Ώ
+    default: return v;
+  }
+}
+
+// Cyrillic letters 0x460..0x52F, mostly capital/small pairs. The sign 0x482 and the combining marks
+// 0x483..0x489 match no range and stay as they are.
+char32_t minusculeCyrilliqueEtendu(char32_t v) {
+  if (v >= 0x460 && v <= 0x481) return v | 1;
+  if (v >= 0x48A && v <= 0x4BF) return v | 1;
+  // The small form of 0x4C0 sits after the odd-capital pairs that follow it.
+  if (v == 0x4C0) return 0x4CF;
+  if (v >= 0x4C1 && v <= 0x4CE) return (v & 1) ? v + 1 : v;
+  if (v >= 0x4D0 && v <= 0x52F) return v | 1;
+  return v;
+}
+
+// Maps only ASCII, Latin-1, Latin Extended-A, Greek (basic and tonos) and Cyrillic capitals up to
+// 0x52F; every other value is returned unchanged.
 char32_t minuscule(char32_t v) {
   if (v >= 'A' && v <= 'Z') return v + 32;
   if (v < 0xC0) return v;
@@ -105,10 +132,12 @@
   if (v >= 0x14A && v <= 0x177) return v | 1;
   if (v == 0x178) return 0xFF;
   if (v >= 0x179 && v <= 0x17E) return (v & 1) ? v + 1 : v;
+  if (v >= 0x386 && v <= 0x38F) return minusculeGrecTonos(v);
   if (v >= 0x391 && v <= 0x3AB && v != 0x3A2) return v + 32;
   // Capitals 0x400..0x40F map to 0x450..0x45F.
   if (v >= 0x400 && v <= 0x40F) return v + 80;
   if (v >= 0x410 && v <= 0x42F) return v + 32;
+  if (v >= 0x460 && v <= 0x52F) return minusculeCyrilliqueEtendu(v);
   return v;
 }
 
